The busy indicator tests spell out the same readings several times. The window's busy state is read once while the analysis runs and again in the idle check, each test opens its own identical 60 x 40 image, and the expected busy state is written out twice. The copies already differ: the repeat-analysis test never looks at the cursor, and the quick-analysis test ignores the status text while the analysis runs. Please remove the repetition so that "busy" and "idle" each mean the same full set of conditions in every test, without weakening any present check.

The indication has three parts: `Showing()` on the indicator, the override cursor, and the status bar message. The present fixture reads them in two places. The `AnalysisProgress` hook packs them into a `Seen` at each `AnalysisPhase::Step`, and `ExpectIdle` goes back to the frame and `QApplication` and reads the same three again. On top of that, the tests list their expectations on `Seen` by hand, and this is where the copies have drifted apart.

The drift is easy to name. `ALongAnalysisShowsTheBusyCursorAndAnalysingUntilItEnds` checks all three parts on `seen.back()`, but `AKindOfAnalysisThatWasLongShowsFromItsStartNextTime` checks only `Showing` and `Status` on `seen.front()`. `AQuickAnalysisShowsNothing` checks `Showing` and `WaitCursor` at each step but not `Status`, although its name promises that nothing is shown. So I want one function that reads the state, one that says what busy means, and one that says what idle means.

The reading goes into `Look()`, which returns a `Seen`. The hook pushes `Look()` at each step, and the tests pass `Look()` to `ExpectIdle` once the analysis is over. `ExpectIdle` therefore takes a `Seen` instead of reading the window itself, so the same function serves both a recorded moment and the present one. `ExpectBusy` is its counterpart, and it becomes the one place that holds the "Analysing…" text.

`Seen` cannot stay exactly as it is. Its `WaitCursor` flag is false both when there is no override cursor and when there is one of another shape, whereas `ExpectIdle` today demands that `QApplication::overrideCursor()` is null. Building the idle check on the flag would loosen it. I considered a second flag, but two booleans for one cursor allow a combination that makes no sense. Keeping the `QCursor` pointer is worse, because the recorded value would outlive the cursor once it is restored. A `std::optional<Qt::CursorShape>` copies what matters: empty means no override cursor, and otherwise it holds the shape. That needs the `<optional>` header.

Two examples show the difference. Suppose an override cursor of shape `Qt::BusyCursor` were set during a quick analysis. The present code records `WaitCursor` as false, and the loop over `Segment(10)` passes; with the new code `Cursor` holds `Qt::BusyCursor`, and `ExpectIdle` fails on it. Now suppose that, after `Segment(1000)`, the first step of `Segment(0)` had `Showing` true and the right text but no cursor. The present repeat test passes, while `ExpectBusy` compares an empty `Cursor` with `Qt::WaitCursor` and fails. In the other direction nothing gets weaker, because each condition checked today is still part of the function that replaces it.

The image setup is the other repetition. All three tests open a `SquaresImage` of 60 x 40 before anything else, and only the file name differs. I move this to the end of `SetUp`, where a failed `ASSERT_NE` still keeps the test body from running. A helper called from each test would lose that, since a fatal assertion inside a helper returns only from the helper.

The position within `SetUp` matters. An image of 2400 pixels is below `ImmediateSegmentationLimit`, so opening it probably segments it at once, and the indicator remembers the cost of each kind of analysis. If the image were opened before the test clock is installed, a slow machine could leave a long real time behind, and the next analysis might then show the indication from its start. Opening it after the clock and the hook are in place keeps today's order: `stepMs_` is still 0, so the opening takes no time on that clock. Steps recorded while opening do no harm, because `Segment` clears `seen_` before it runs.

One shared file name would be the obvious choice, but it could let two of these tests overwrite each other's bitmap if they run as parallel processes in one directory. The present names are distinct, and I keep that property by taking the name from `current_test_info()`. The bitmaps are then called after their tests, which none of the checks depend on.

The added expectations should hold with the program as it stands. The long test already shows that the cursor and the text appear together with `Showing`, and the indicator probably sets them in one step whether it shows late or from the start. For the quick case, the cursor and the message are already expected to be absent after the analysis, and probably nothing else sets them during it. The first step of the long test gets the full idle check for the same reason. `AnalysisPhase` handling and the clock steps of 10, 200, 1000 and 0 stay as they are, so the tests still pin the same moments.

@@ -1,5 +1,6 @@
 // The busy cursor and "Analysing…" while a long analysis runs, on a clock the test moves.
 #include <QStatusBar>
+#include <optional>
 
 #include "operations/pipeline.h"
 #include "tests/gui/gui_fixture.h"
@@ -10,7 +11,7 @@
  protected:
   struct Seen {
     bool Showing;
-    bool WaitCursor;
+    std::optional<Qt::CursorShape> Cursor;  // of the override cursor, if there is one
     QString Status;
   };
 
@@ -20,13 +21,12 @@
     original_ = Shell().AnalysisProgress;
     // What the window shows as each part of the analysis begins, before the indicator hears of it.
     Shell().AnalysisProgress = [this](AnalysisPhase phase) {
-      if (phase == AnalysisPhase::Step) {
-        const QCursor* cursor = QApplication::overrideCursor();
-        seen_.push_back({Frame()->Busy().Showing(), cursor && cursor->shape() == Qt::WaitCursor,
-                         Frame()->statusBar()->currentMessage()});
-      }
+      if (phase == AnalysisPhase::Step) seen_.push_back(Look());
       original_(phase);
     };
+    // Opened while the test's clock stands still, so that no analysis counts as long yet.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(Open(SquaresImage(test + ".bmp", 60, 40)), nullptr);
   }
   void TearDown() override {
     Frame()->Busy().Clock = nullptr;
@@ -39,10 +39,21 @@
     RunSegmentation();
     return seen_;
   }
-  void ExpectIdle(const char* what) {
-    EXPECT_FALSE(Frame()->Busy().Showing()) << what;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << what;
-    EXPECT_EQ(Frame()->statusBar()->currentMessage(), QString()) << what;
+  // What the window shows now.
+  Seen Look() const {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return {Frame()->Busy().Showing(), cursor ? std::optional(cursor->shape()) : std::nullopt,
+            Frame()->statusBar()->currentMessage()};
+  }
+  static void ExpectBusy(const Seen& seen, const char* what) {
+    EXPECT_TRUE(seen.Showing) << what;
+    EXPECT_EQ(seen.Cursor, Qt::WaitCursor) << what;
+    EXPECT_EQ(seen.Status, QStringLiteral("Analysing…")) << what;
+  }
+  static void ExpectIdle(const Seen& seen, const char* what) {
+    EXPECT_FALSE(seen.Showing) << what;
+    EXPECT_FALSE(seen.Cursor.has_value()) << what;
+    EXPECT_EQ(seen.Status, QString()) << what;
   }
 
  private:
@@ -52,33 +63,24 @@
 };
 
 TEST_F(BusyTest, AQuickAnalysisShowsNothing) {
-  ASSERT_NE(Open(SquaresImage("quick.bmp", 60, 40)), nullptr);
-  for (const Seen& seen : Segment(10)) {
-    EXPECT_FALSE(seen.Showing);
-    EXPECT_FALSE(seen.WaitCursor);
-  }
-  ExpectIdle("after a quick analysis");
+  for (const Seen& seen : Segment(10)) ExpectIdle(seen, "during a quick analysis");
+  ExpectIdle(Look(), "after a quick analysis");
 }
 
 TEST_F(BusyTest, ALongAnalysisShowsTheBusyCursorAndAnalysingUntilItEnds) {
-  ASSERT_NE(Open(SquaresImage("long.bmp", 60, 40)), nullptr);
   const std::vector<Seen> seen = Segment(200);  // past the quarter second from the second reading on
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_FALSE(seen.front().Showing) << "nothing before the first part has ended";
-  EXPECT_TRUE(seen.back().Showing);
-  EXPECT_TRUE(seen.back().WaitCursor);
-  EXPECT_EQ(seen.back().Status, QStringLiteral("Analysing…"));
-  ExpectIdle("after the analysis ended");
+  ExpectIdle(seen.front(), "at the first step of a long analysis");
+  ExpectBusy(seen.back(), "at the last step of a long analysis");
+  ExpectIdle(Look(), "after the analysis ended");
 }
 
 TEST_F(BusyTest, AKindOfAnalysisThatWasLongShowsFromItsStartNextTime) {
-  ASSERT_NE(Open(SquaresImage("again.bmp", 60, 40)), nullptr);
   Segment(1000);
   const std::vector<Seen> seen = Segment(0);
   ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen.front().Showing) << "shown before its first part ended";
-  EXPECT_EQ(seen.front().Status, QStringLiteral("Analysing…"));
-  ExpectIdle("after the analysis ended");
+  ExpectBusy(seen.front(), "at the first step after a long analysis of the same kind");
+  ExpectIdle(Look(), "after the analysis ended");
 }
 
 }  // namespace
